A path segment such as "#0" or "#2" addresses a child by its position from the front, but there is no way to address one from the back. Code that wants the newest entry of a list has to fetch the list node and call last(), which a plain path string cannot express. Let "#-1" name the last child, "#-2" the one before it, and so on, in cdobj(), rdobj() and hasCdobj() lookups by name, and so in set() with a path. A child actually stored under such a name still wins, real lookups stay literal, and cdobj(int) keeps its results.

The name lookups in cdobj(), rdobj() and hasCdobj() all go through DataObjectAccess::findChildLocked(). With real false, that function asks indexOfSegment() for a position and uses it only when it is zero or more. Anything else falls through to a search of the index by stored name. A segment like "#-1" parses as a number, but a negative one, so it ends in the literal search and normally finds nothing.

Take a node "list" with the children a, b and c. Under the present lines, rdobj("list.#2") gives c, while rdobj("list.#-1") searches for a child stored as "#-1", misses and returns the empty node. With the new lookup, the same miss is followed by a second step: the count 3 plus -1 is 2, so the result is c. For "list.#-4" the sum is -1, childAtLocked() rejects it, and the caller gets the empty node as before.

The order of the two steps matters. A node can be stored under the literal name "#-1" today, and a lookup of that name finds it. If the position came first, that lookup could suddenly return a different child. I therefore keep findChildLocked() as the first step and count from the end only when it finds nothing. With real true the second step is skipped, so a request for a stored name stays exactly that.

indexOfSegment() cannot decide the second step by itself. It returns -1 both for "#-1" and for text that is no index name at all, such as "x" or "#x". Treating its -1 as "last child" would make every misspelt name resolve to the last child, which is far worse than a miss. So I parse the segment separately: it must start with "#-", and the rest after "#" must be a valid negative number. Zero then serves as the answer for "not counted from the end", because zero never occurs as a valid result. "#-0" is already read as position 0 by the first step, and that stays so.

I also considered giving cdobj(int) the same meaning for negative arguments, and I decide against it. indexInPdobj() returns -1 for a node without a parent, and a caller that passes such a result on to cdobj(int) today gets the empty node. Turning that into the last child would hide the failure. In a name, by contrast, somebody has to write "#-1" on purpose. For a similar reason indexOfRname() keeps its results: it is static and has no child count to count back from, so only its comment needs to say how such names come out.

The shared helper runs under the lock that each of the three callers already holds. The literal search, the count and the walk to the child therefore see the same list, and no additional lock is taken. In rdobj() the count belongs to the node that the walk has reached, so "#-1" can stand in the middle of a path as well as at its end.

The effect reaches further than reading. set() with a path resolves its target through rdobj(), so "list.#-1" now writes to the existing last child, with or without create. When nothing matches, set() with create still hands the path to insert(), which probably treats the segment as an ordinary name as it does now. What still has to be checked is whether the import helpers and copyFrom() look up children with real true. If one of them does not, a stored name like "#-1" in its input could now match an existing child by position.

A test should pin down "#-1", "#-3" and "#-4" on a list of three, and "#-1" on a node without children. It should use "#-1" in the middle of a path, and it should show that "#-x" still misses. It should also check that a child stored as "#-1" is found before the last one, that real true ignores positions, and that cdobj(-1) still gives the empty node. hasCdobj() deserves the same inputs, because its answer has to agree with cdobj().

@@ -32,6 +32,31 @@
 // navigation methods.
 inline DataObject* orEmpty(DataObject* node) {
     return node ? node : emptyNode();
+}
+
+// The negative number n of a "#n" segment that counts from the end: "#-1" gives -1 and "#-2" gives
+// -2. Any other text, such as "#2", "#-x" or "x", gives 0. indexOfSegment() cannot tell these
+// apart, because its -1 also stands for text that is no index name.
+int offsetFromEnd(QStringView segment) {
+    if (!segment.startsWith(QLatin1String("#-")))
+        return 0;
+    bool ok = false;
+    const int n = segment.mid(1).toInt(&ok, 10);
+    return ok && n < 0 ? n : 0;
+}
+
+// The lookup behind all searches by name or path segment; the caller holds the lock of the node
+// that owns d. A stored name or a position from the front is tried first, so a child really stored
+// as "#-1" is still found by that name. Only then, and only with real false, does "#-n" count back
+// from the last child. A position before the first child gives null.
+DataObject* resolveChildLocked(const DataObjectPrivate* d, QStringView name, bool real) {
+    DataObject* child = DataObjectAccess::findChildLocked(d, name, real);
+    if (child || real)
+        return child;
+    const int offset = offsetFromEnd(name);
+    if (offset == 0)
+        return nullptr;
+    return DataObjectAccess::childAtLocked(d, int(d->index.size()) + offset);
 }
 
 // Wraps a path in double quotes for the log message of set().
@@ -143,11 +168,12 @@
     return orEmpty(DataObjectAccess::childAtLocked(d_ptr, index));
 }
 
-// With real false a "#n" name is taken as position n; otherwise the stored name is looked up
-// literally.
+// With real false a "#n" name is taken as position n, and "#-n" counts from the end unless a child
+// is stored under that very name; otherwise the stored name is looked up literally. Example: among
+// the children A,B,C, "#0" is A, "#-1" is C and "#-4" is the empty node.
 DataObject* DataObject::cdobj(const QString& name, bool real) const {
     std::lock_guard<std::mutex> guard(d_ptr->lock);
-    return orEmpty(DataObjectAccess::findChildLocked(d_ptr, name, real));
+    return orEmpty(resolveChildLocked(d_ptr, name, real));
 }
 
 DataObject* DataObject::rdobj(const QString& path) const {
@@ -163,7 +189,8 @@
         DataObject* child;
         {
             std::lock_guard<std::mutex> guard(node->d_ptr->lock);
-            child = DataObjectAccess::findChildLocked(node->d_ptr, segment, false);
+            // "#-n" counts from the end of this node's own list, at any level of the path.
+            child = resolveChildLocked(node->d_ptr, segment, false);
         }
         if (!child)
             return emptyNode();
@@ -207,7 +234,7 @@
     if (name.isEmpty())
         return size() > 0;
     std::lock_guard<std::mutex> guard(d_ptr->lock);
-    return DataObjectAccess::findChildLocked(d_ptr, name, real) != nullptr;
+    return resolveChildLocked(d_ptr, name, real) != nullptr;
 }
 
 // Looks up node's stored name literally, so a "#n" name is never taken as a position here.
@@ -278,7 +305,9 @@
     return d_ptr->watching.load();
 }
 
-// Same parse as path segments: "#3" gives 3, while "x" or "#x" gives -1.
+// Same parse as path segments for positions from the front: "#3" gives 3, while "x" or "#x" gives
+// -1. A "#-n" name depends on the child count, which is unknown here, so its result is negative and
+// names no position.
 int DataObject::indexOfRname(const QString& name) {
     return indexOfSegment(name);
 }
